The amount tests can pass while the arithmetic or the sign is wrong. A sum that lands on the largest amount is only checked for being in range, not for its value. The lower end of the range gets a single check, and a sum is never tried with an out-of-range amount on its right. Negative amounts below one euro are not covered in reading or in the French form. Please make the tests catch these mistakes, and also confirm that refused text has no French form. Totals of money depend on this. The program's behaviour stays as it is.

The weakness here is in what the tests accept, not in a result I know to be wrong. An amount carries a number of cents and an in-range state, and several checks look at only one of the two, or look at only one side of the range. A faulty implementation could therefore pass. I want the expectations to be tight enough that a lost sign or a forgotten operand makes a test fail.

The clearest case is the sum that starts one cent below the qint64 maximum. After the first cent is added, the test asserts only `InRange()`. If `operator+=` left the old cents in place and merely kept the state, the sum would still hold 9223372036854775806 and that assertion would pass. With `Cents()` compared to the maximum as well, the expected value is 9223372036854775807 and the stale one fails. The next addition then demonstrably starts from the real edge.

The lower end has the same problem in a stronger form. The comment says that it behaves the same way, but the one check behind it adds -1 to the minimum and looks at `InRange()`. It does not show that the minimum itself can be reached by a sum, nor that the out-of-range state sticks when a later positive amount would bring the true sum back. A range check that is one cent too strict at the bottom would go unnoticed. I give the lower end its own test, which starts at the minimum plus one, reaches the minimum exactly, goes one cent below it and then adds 5.

The position of the bad operand matters too. In the present sum checks, the amount that is already out of range always stands on the left: the overflowed `sum` receives -5, and the amount read from "x" has one cent added to it. An `operator+=` that keeps its own state but ignores the state of `other` satisfies both. For one cent plus the amount read from "x", such an operator reports a sum in range, and no present check objects. The new expectation is that this sum is out of range.

That order is probably the usual one in practice, since a running total sits on the left and each new amount arrives on the right. I check both an unreadable amount and one that fell below the range, on each side of a valid cent, and also the two bad amounts added together. The existing check on the minimum plus -1 remains, because its result now serves as the amount below the range and is still asserted to be out of range.

Reading has a gap around the sign. "-10.8" proves that the sign reaches the cents when the euro part is not zero, and "-0" proves only that zero stays zero. A reader that parses the euro part as a signed number and then picks the sign from that number would turn "-0.05" into 5 instead of -5, because negative zero is just zero. The new case expects -5. "-.5" is refused for the same reason as ".5": digits have to come before the point, with or without a minus.

The positive limit is already pinned by a pair of texts one cent apart, and the negative side has no such pair. I use "-92233720368547758.07", which must give -9223372036854775807, and "-92233720368547758.09", which lies one cent below the minimum and must be refused. I leave out the text of the exact minimum, whose magnitude is one larger than the qint64 maximum. The class promises to hold that value, but whether the reader gets there depends on how it accumulates digits, and that still has to be checked before a test relies on it.

The French form can lose the sign in the same way, so -5 must give "-0,05 €". There is also a grouping risk. With -1080 the euro part and its sign make three characters, so code that counts the minus as a digit would still insert no separator. With -99999 they make four characters, and such code would put a no-break space right after the minus. The expected text is "-999,99 €", built with the same replacement of plain spaces as its neighbours.

For refused texts, the parameterized test currently stops at `InRange()`. The declared contract says that `French()` is empty when the amount is out of range, and an empty form is what keeps a bad value from being displayed as money. Checking it in the other branch covers every refused text at once. I don't check `Cents()` there, because the contract says nothing about its value in that state, and a test should not invent a rule.

Ordinary sums get a counterpart with a negative result: 1080 plus -119600 must give -118520, next to the existing 118520. I also add the maximum and the minimum together, which must be in range and equal -1. An overflow test that rejects operands merely for being near a limit would fail there. None of this needs a new include or a change to the class, and the opening comment only has to mention the sign cases too.

@@ -2,7 +2,7 @@
  * Checks reading an amount from decimal text, writing it in French form and adding amounts up. An
  * amount is a qint64 number of cents or is out of range, and that second state also stands for
  * text that can't be read. The cases sit close to both ends of the qint64 range, where a plain sum
- * would overflow.
+ * would overflow, and on both sides of zero, where a sign is easily lost.
  */
 #include "base/Amount.h"
 
@@ -30,10 +30,13 @@
 {
     const DecimalCase& c = GetParam();
     const Amount amount = Amount::FromDecimalText(QByteArrayView(c.text));
-    // InRange() is checked in each case, but Cents() only where a value is expected.
+    // InRange() is checked in each case, but Cents() only where a value is expected. Where none is,
+    // there must be no French form either, or refused text could be shown as an amount.
     EXPECT_EQ(amount.InRange(), c.cents.has_value());
     if (c.cents) {
         EXPECT_EQ(amount.Cents(), *c.cents);
+    } else {
+        EXPECT_EQ(amount.French(), QString());
     }
 }
 
@@ -44,6 +47,11 @@
                                            DecimalCase{"0.05", 5}, DecimalCase{"-0", 0}, DecimalCase{"0", 0},
                                            DecimalCase{"92233720368547758.07", 9223372036854775807},
                                            DecimalCase{"92233720368547758.08", std::nullopt},
+                                           // Below zero: the cents keep their sign after "-0", and the
+                                           // last two amounts lie one cent either side of the minimum.
+                                           DecimalCase{"-.5", std::nullopt}, DecimalCase{"-0.05", -5},
+                                           DecimalCase{"-92233720368547758.07", -9223372036854775807},
+                                           DecimalCase{"-92233720368547758.09", std::nullopt},
                                            DecimalCase{"1e300", std::nullopt}, DecimalCase{"1.234", std::nullopt},
                                            DecimalCase{"12.", std::nullopt}, DecimalCase{".5", std::nullopt},
                                            DecimalCase{"", std::nullopt}, DecimalCase{"-", std::nullopt},
@@ -62,6 +70,9 @@
         QString text;
     } cases[] = {{119600, QStringLiteral("1 196,00 €").replace(QLatin1Char(' '), nbsp)},
                  {-1080, QStringLiteral("-10,80 €").replace(QLatin1Char(' '), nbsp)},
+                 // The sign must survive a euro part of zero and must not be grouped like a digit.
+                 {-5, QStringLiteral("-0,05 €").replace(QLatin1Char(' '), nbsp)},
+                 {-99999, QStringLiteral("-999,99 €").replace(QLatin1Char(' '), nbsp)},
                  {5, QStringLiteral("0,05 €").replace(QLatin1Char(' '), nbsp)},
                  {0, QStringLiteral("0,00 €").replace(QLatin1Char(' '), nbsp)},
                  {100000, QStringLiteral("1 000,00 €").replace(QLatin1Char(' '), nbsp)},
@@ -78,6 +89,7 @@
     Amount sum = Amount::FromCents(std::numeric_limits<qint64>::max() - 1);
     sum += Amount::FromCents(1);
     EXPECT_TRUE(sum.InRange());
+    EXPECT_EQ(sum.Cents(), std::numeric_limits<qint64>::max());
     sum += Amount::FromCents(1);
     EXPECT_FALSE(sum.InRange());
     // The true sum would fit again after this subtraction, but the state must stick, or a total
@@ -85,12 +97,46 @@
     sum += Amount::FromCents(-5);
     EXPECT_FALSE(sum.InRange());
     EXPECT_EQ(sum.French(), QString());
+}
 
-    // The lower end behaves the same way, and unreadable text spoils a sum just as an overflow
-    // does.
-    EXPECT_FALSE((Amount::FromCents(std::numeric_limits<qint64>::min()) + Amount::FromCents(-1)).InRange());
-    EXPECT_FALSE((Amount::FromDecimalText("x") + Amount::FromCents(1)).InRange());
+TEST(Amount, ASumBelowTheRangeStaysOutOfRange)
+{
+    // The lower end behaves the same way: the first cent taken off just fits, the second does not.
+    Amount sum = Amount::FromCents(std::numeric_limits<qint64>::min() + 1);
+    sum += Amount::FromCents(-1);
+    EXPECT_TRUE(sum.InRange());
+    EXPECT_EQ(sum.Cents(), std::numeric_limits<qint64>::min());
+    sum += Amount::FromCents(-1);
+    EXPECT_FALSE(sum.InRange());
+    sum += Amount::FromCents(5);
+    EXPECT_FALSE(sum.InRange());
+    EXPECT_EQ(sum.French(), QString());
+}
+
+TEST(Amount, AnOutOfRangeAmountSpoilsASumOnEitherSide)
+{
+    // Unreadable text spoils a sum just as an overflow does.
+    const Amount cent = Amount::FromCents(1);
+    const Amount unreadable = Amount::FromDecimalText("x");
+    const Amount tooLow = Amount::FromCents(std::numeric_limits<qint64>::min()) + Amount::FromCents(-1);
+    EXPECT_FALSE(tooLow.InRange());
+    EXPECT_FALSE((unreadable + cent).InRange());
+    EXPECT_FALSE((tooLow + cent).InRange());
+    // On the right, the state has to be taken over from the amount being added.
+    EXPECT_FALSE((cent + unreadable).InRange());
+    EXPECT_FALSE((cent + tooLow).InRange());
+    EXPECT_FALSE((unreadable + tooLow).InRange());
+}
+
+TEST(Amount, ASumOfMixedSignsIsExact)
+{
     EXPECT_EQ((Amount::FromCents(-1080) + Amount::FromCents(119600)).Cents(), 118520);
+    EXPECT_EQ((Amount::FromCents(1080) + Amount::FromCents(-119600)).Cents(), -118520);
+    // Both operands sit at a limit, but their sum is far from either.
+    const Amount ends = Amount::FromCents(std::numeric_limits<qint64>::max())
+                        + Amount::FromCents(std::numeric_limits<qint64>::min());
+    EXPECT_TRUE(ends.InRange());
+    EXPECT_EQ(ends.Cents(), -1);
 }
 
 } // namespace
